From the keyboard, the reader can move through an open text only one screen at a time, with PageUp and PageDown. In a long book, getting back to the beginning or across a chapter takes a great many presses, or a switch to the mouse.

Please let Home go to the beginning of the text and End to its last screen. Ctrl+PageUp and Ctrl+PageDown should move ten screens at once, stopping at the ends of the text. End must not pull the reader back when the position is already within the last screen. PageUp and PageDown stay as they are.

The movement keys are window actions made through the `add` helper, and the two for the position are PageUp and PageDown, which call `StepScreen(-1)` and `StepScreen(+1)`. `StepScreen` moves `book.Pozic` by one `book.Step`, or by 400 bytes when the step is not positive, and clamps the result to 0 and `book.FileSize`. It sets `Seeked` just before that move and calls `BukPozicClick` after it, so the key goes through the same steps as a press on the book. Nothing in that path covers a distance longer than one screen.

An example shows the cost. Take a text of 1000000 bytes with a step of 1500 and a position of 500000. PageDown gives 501500, and reaching the end takes 334 presses if nothing else moves the position. With the new keys, Ctrl+PageDown gives 515000 in one press, End gives 998500 and Home gives 0.

`StepScreen` would already compute a longer move if I passed it 10, because it multiplies the direction by the step. However, its declaration describes the argument as one screen back or forward, and I don't want to stretch that meaning silently. I therefore put the general movement into a local helper, `PassScreens`, which takes a signed number of screens, and let `StepScreen` forward its direction to it. The member keeps its name, its signature and its results, and the helper can stay in the unnamed namespace because `BukPozic` and `BukPozicClick` are public members of `TForm1`.

All the new moves need the same final three steps: mark the book as seeked, set the clamped position, and run the click handler. I collect them in `SeekBook` so that no key can forget `Seeked`, which the handler probably relies on to tell a chosen position from a plain click. The check for a missing book or an empty text becomes `BookWithText`, and every move asks it first. Pressing any of these keys before a file is open therefore does nothing, as PageDown does now.

End needs a decision. Going to `FileSize` itself would put the position after the last byte, where nothing is left to read, so the target is one screen before the end. For the text above that is 1000000 minus 1500. If the position is already at or past that target, End leaves it alone, because a key meant to go to the end should not move the reader backwards. This also makes a second press harmless if the click handler moves the position forward to a word boundary, which I think it probably does but have not confirmed.

The small cases follow from the same arithmetic. A text of 300 bytes with a step of 400 would have a negative target, so I hold it at 0, and End then does nothing because the whole text is one screen. Home returns early when the position is already 0. A leap that would overshoot is clamped exactly as a single step is: from 995000 in the example, ten screens forward would be 1010000 and the result is 1000000. At either end of the text, a leap pointing outwards does nothing, since the existing test of the direction moves into `PassScreens` unchanged.

For the keys, I keep auto-repeat on for Ctrl+PageUp and Ctrl+PageDown, matching the plain PageUp and PageDown, since holding the key is a natural way to skim. Home and End gain nothing from repeating, so it is off for them, as it already is for F11. The actions use the same window-wide context as the others, so a focused button does not swallow them. The factor of ten is a named constant, because both leap keys must agree on it.

A test should trigger the actions on a book with a known `FileSize`, `Step` and `Pozic`. It should pin down the ten-screen distance in both directions, the clamping at both ends, Home from the middle, and End both from before the last screen and from inside it. It should also try the keys with no text open, and confirm that `StepScreen(+1)` and `StepScreen(-1)` still move by exactly one step. Positions are best compared with some allowance for a word boundary, unless the test confirms that the click handler keeps the chosen byte.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many screens Ctrl+PageUp and Ctrl+PageDown pass at once.
+constexpr int ScreensPerLeap = 10;
+
 // A directory or an unreadable file would open as a handle and then read as nothing, so it is
 // turned away before anything changes.
 bool IsReadableFile(const QString& path) {
@@ -35,6 +38,44 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The book while it shows a text; nullptr when there is nothing to move through.
+TBukPozic* BookWithText(const TForm1& form) {
+    return form.BukPozic && form.BukPozic->FileSize > 0 ? form.BukPozic : nullptr;
+}
+
+int64_t ScreenBytes(const TBukPozic& book) {
+    return book.Step > 0 ? book.Step : 400;
+}
+
+// Chooses a position as a press on a page of the book does, held inside the file.
+void SeekBook(TForm1& form, TBukPozic& book, int64_t pozic) {
+    book.Seeked = true;
+    book.SetPozic(std::clamp<int64_t>(pozic, 0, book.FileSize));
+    form.BukPozicClick();
+}
+
+// Moves a number of screens back (negative) or forward (positive).
+void PassScreens(TForm1& form, int screens) {
+    TBukPozic* book = BookWithText(form);
+    if (!book) return;
+    // A press on a page at either end of the file moves nothing; neither does the key.
+    if (screens < 0 ? book->Pozic <= 0 : book->Pozic >= book->FileSize) return;
+    SeekBook(form, *book, book->Pozic + screens * ScreenBytes(*book));
+}
+
+void GoToBeginning(TForm1& form) {
+    TBukPozic* book = BookWithText(form);
+    if (book && book->Pozic > 0) SeekBook(form, *book, 0);
+}
+
+// One screen before the end, so there is something left to read; never moves back.
+void GoToLastScreen(TForm1& form) {
+    TBukPozic* book = BookWithText(form);
+    if (!book) return;
+    const int64_t last = std::max<int64_t>(book->FileSize - ScreenBytes(*book), 0);
+    if (book->Pozic < last) SeekBook(form, *book, last);
 }
 
 } // namespace
@@ -87,6 +128,12 @@
         [this] { ChangeRateBy(-1); });
     add("KeyScreenBack", {QKeySequence(Qt::Key_PageUp)}, true, [this] { StepScreen(-1); });
     add("KeyScreenForward", {QKeySequence(Qt::Key_PageDown)}, true, [this] { StepScreen(+1); });
+    add("KeyLeapBack", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true,
+        [this] { PassScreens(*this, -ScreensPerLeap); });
+    add("KeyLeapForward", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true,
+        [this] { PassScreens(*this, +ScreensPerLeap); });
+    add("KeyBeginning", {QKeySequence(Qt::Key_Home)}, false, [this] { GoToBeginning(*this); });
+    add("KeyLastScreen", {QKeySequence(Qt::Key_End)}, false, [this] { GoToLastScreen(*this); });
     add("KeyFullScreen", {QKeySequence(Qt::Key_F11)}, false, [this] { ToggleFullScreen(); });
 }
 
@@ -106,14 +153,7 @@
 }
 
 void TForm1::StepScreen(int direction) {
-    if (!BukPozic || BukPozic->FileSize <= 0) return;
-    TBukPozic& book = *BukPozic;
-    // A press on a page at either end of the file moves nothing; neither does the key.
-    if (direction < 0 ? book.Pozic <= 0 : book.Pozic >= book.FileSize) return;
-    const int64_t step = book.Step > 0 ? book.Step : 400;
-    book.Seeked = true;
-    book.SetPozic(std::clamp<int64_t>(book.Pozic + direction * step, 0, book.FileSize));
-    BukPozicClick();
+    PassScreens(*this, direction);
 }
 
 void TForm1::ToggleFullScreen() {
